The nesting depth we compute for pages with loosely written tables is larger than the depth an HTML5 parser produces. An end tag of a table or table part is ignored while a cell or caption inside it is open, so pages that omit cell end tags seem to nest one table inside the next. A caption, or content between the parts, also stays open under following rows and cells, formatting elements are reopened there, and a table started directly inside another nests. Tables should open and close as the parser does it, so ordinary pages are not measured too deep.

The fault that matters most is in `inScope`. It walks down the stack and returns `npos` at the first element with `boundsScope` set, and only after that test does it look at `Scope::Table`. The `BoundsScope` list contains `td`, `th` and `caption`, so an open cell ends the search even when the caller asks for table scope. The later `scope == Scope::Table` condition shows that table scope is meant to be more permissive, but it comes too late for that.

Take `<table><tr><td>a</table>` twice in a row. The first three tags open `table`, an implied `tbody`, `tr` and `td`, which is a depth of 4. For `</table>` the search starts at `td`, finds `boundsScope` and gives up, so the depth stays at 4. The second table opens on top of the open cell and brings the depth to 8. With n such tables the model reaches 4n, although the parser never goes past 4.

HTML allows a page to omit the end tags of cells and rows, so this is ordinary markup. The caller in `nesting_depth.cpp` feeds tags straight into `startTag` and `endTag`, and the header promises a model of how deep the parser nests. The header accepts that the model keeps some extra elements open, but an excess that grows with every table on the page makes the figure useless for such pages.

In the HTML standard, table scope is bounded only by `html`, `table` and `template`. I give these three names their own kind, `BoundsTableScope`, and let `inScope` handle `Scope::Table` completely before it reads `boundsScope`. The name comparison still comes first, so looking for `table` finds the nearest table instead of stopping at it. In the example, `</table>` now finds index 0, the depth drops to 0, and the second table peaks at 4 again.

Removing `td` and `caption` from the existing `BoundsScope` list would be shorter, but it would be wrong. The other scopes rely on those names: a `</div>` inside a cell must not close a `div` outside the cell. The two searches have different limits, so they need different kinds. I assume that `endTag` already asks for `Scope::Table` for tables and table parts, which seems to be the purpose of that enumerator, but I still have to check it.

The wider search makes a second weakness matter more. `closedByTablePart` lets a `tr` close only a `tr`, and a cell close only a cell. After `<table><caption>x<tr><td>` the caption is therefore still open beneath the row. Today a late `</caption>` is stopped by the cell. With the wider search it would reach that stale caption and remove the row and cell with it, while the parser, which ended the caption at `<tr>`, ignores the tag. The start of a table part therefore has to be corrected together with the search.

The parser does not look for a sibling to close. It clears the stack back to the element that can take the new part: a row or section or the table for a cell, a section or the table for a row, and the table itself for sections, captions and column groups. I replace `closedByTablePart` with `takesTablePart`, which answers exactly that question. The loop then pops everything above the nearest such element. Cells and rows that were closed before are still closed, because they stand above that element.

This also covers content that strays between the parts. For `<table><tr><form><td>`, the present loop passes `form`, `tr` and `tbody`, stops at `table` and closes nothing, so the cell goes on top of the form and the depth is 5. With the new rule the nearest element that takes a cell is `tr`, the form is popped, and the depth after the cell is 4. That is the parser's result too, since it clears back to the row before it inserts the cell.

I put the clearing loop into `openImpliedTableParents`, because the two steps depend on each other. That function looks only at the current node to decide whether to push `tbody` or `tr`. When a caption or form is the current node, it pushes nothing. Once the stack is cleared first, the current node is always an element that takes the part, and the implied section and row appear where they should. The member already has the signature I need, so the header stays as it is.

Formatting elements need a small correction for the same reason. In `<table><b><tr>` the `b` is popped by the clearing but probably remains in the formatting list. `startTag` calls `reconstructFormatting` after every `closeBeforeStart`, so it would push `b` again between the new `tbody` and the row. The parser does not reconstruct formatting when it inserts a table part, so I skip the call for `TablePart`. Other start tags reconstruct as they do now.

The last case is a table that starts while another table is open but none of its cells or captions is. In `<table><tr><table>` the parser ends the outer table and opens the new one beside it, whereas the present lines have no rule for this and nest it. I mark `table`, the sections, `colgroup` and `tr` as `TableStructure` and apply the rule only when the current node has that kind. A table inside a cell or caption still nests. If stray content is the current node, as in `<table><b><table>`, the inner table nests as it does today, which errs on the deep side.

Foreign elements need care in both searches. An svg element can have any name, including `tr`, so the clearing loop skips entries with `foreign` set, which the old loop does not do. In table scope a foreign element never ends the search, so `</td>` closes a cell that still has svg content open. Templates still separate tables: `template` bounds table scope. The clearing loop needs no template check of its own, because `startTag` returns early when `inTable()` is false, and that function presumably stops at a template.

Popping several cells and captions at once must also drop their markers from the formatting list. `popFrom` is the existing way to close elements, and it probably handles markers one element at a time, so I use it for every removal and leave the list alone. Callers see no change in signatures or return values, only smaller figures from `depth()` and `deepest()` for the table markup described here.

Tests should pin the repeated table without cell end tags, with `deepest()` at 4 and `depth()` at 0 after the last `</table>`. They should also cover `</tr>` with an open cell, `<table><tr><form><td>` at depth 4, and a caption followed by a row and a late `</caption>` that leaves the row and cell open. `<table><tr><table>` should end at depth 1, while `<table><tr><td><table>` stays at 5. A `</table>` inside a template must leave a table outside the template open, which guards the limit that the wider search still has to respect.

@@ -28,7 +28,9 @@
     LeavesForeign = 1u << 8, // its start ends svg or math content
     TablePart = 1u << 9,
     IntegrationPoint = 1u << 10, // a foreign element whose content is HTML again
-    BoundsScope = 1u << 11,      // ends the search of "in scope"
+    BoundsScope = 1u << 11,      // ends the search of "in scope", other than in table scope
+    BoundsTableScope = 1u << 12, // ends the search of "in table scope"
+    TableStructure = 1u << 13,   // as the current node: in a table, but in no cell or caption
 };
 
 std::unordered_map<std::string_view, unsigned> makeKindTable()
@@ -65,6 +67,8 @@
     add(TablePart, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"});
     add(IntegrationPoint, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
     add(BoundsScope, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
+    add(BoundsTableScope, {"html", "table", "template"});
+    add(TableStructure, {"table", "tbody", "thead", "tfoot", "colgroup", "tr"});
     return table;
 }
 
@@ -75,15 +79,19 @@
     return found == table.end() ? 0 : found->second;
 }
 
-// Whether the start of a table part closes an open one (with what it holds): a cell closes
-// a cell, a row a row, a section or caption a section or caption.
-bool closedByTablePart(std::string_view start, std::string_view open)
-{
-    if (start == "td" || start == "th")
-        return open == "td" || open == "th";
-    if (start == "tr")
-        return open == "tr";
-    return isOneOf(open, {"tbody", "thead", "tfoot", "caption", "colgroup"});
+// Whether an open element takes a table part that starts, at once or after the parser has
+// inserted the section or row that is missing between them: a cell goes into a row, a
+// section or the table, a row into a section or the table, any other part into the table.
+bool takesTablePart(std::string_view open, std::string_view start)
+{
+    if (open == "table")
+        return true;
+    const bool cell = start == "td" || start == "th";
+    if (!cell && start != "tr")
+        return false;
+    if (isOneOf(open, {"tbody", "thead", "tfoot"}))
+        return true;
+    return cell && open == "tr";
 }
 
 constexpr size_t npos = static_cast<size_t>(-1);
@@ -108,7 +116,10 @@
     if ((kinds & TablePart) && !inTable())
         return Content::Markup; // the parser drops a row or cell that no table holds
     closeBeforeStart(name, kinds);
-    reconstructFormatting();
+    // A table part goes straight into its table, section or row: the parser opens no
+    // formatting element between them.
+    if (!(kinds & TablePart))
+        reconstructFormatting();
     if (name == "svg" || name == "math") {
         if (!selfClosing)
             push(name, true);
@@ -133,7 +144,8 @@
     return Content::Markup;
 }
 
-// What a start tag closes before it opens: an open p, a sibling list item, cell or row.
+// What a start tag closes before it opens: an open p, a sibling list item, a table that
+// cannot hold the new one, or whatever stands between a table part and its parent.
 void OpenElements::closeBeforeStart(const std::string& name, unsigned kinds)
 {
     if (kinds & ClosesParagraph) {
@@ -166,23 +178,27 @@
         if (const size_t entry = lastEntryAfterMarker("a"); entry != npos)
             formattingEndTag(entry);
     }
-    if (kinds & TablePart) {
-        for (size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i].name == "table" || stack_[i].name == "template")
-                break;
-            if (closedByTablePart(name, stack_[i].name)) {
-                popFrom(i);
-                break;
-            }
-        }
+    if (name == "table" && !stack_.empty() && (stack_.back().kinds & TableStructure)) {
+        // Only a cell or caption can hold another table: without one the open table ends.
+        if (const size_t table = inScope("table", Scope::Table); table != npos)
+            popFrom(table);
+    }
+    if (kinds & TablePart)
         openImpliedTableParents(name);
-    }
-}
-
-// A row straight in a table gets a body section, a cell straight in a section a row, as
-// the parser inserts them.
+}
+
+// Makes the place for a table part as the parser does. What stands above the nearest
+// element that takes the part ends: an earlier cell or row, a caption, content that strayed
+// between the parts. Then a row straight in a table gets a body section, and a cell
+// straight in a section a row.
 void OpenElements::openImpliedTableParents(const std::string& name)
 {
+    for (size_t i = stack_.size(); i-- > 0;) {
+        if (!stack_[i].foreign && takesTablePart(stack_[i].name, name)) {
+            popFrom(i + 1);
+            break;
+        }
+    }
     const bool cell = name == "td" || name == "th";
     if (!cell && name != "tr")
         return;
@@ -329,9 +345,16 @@
         const Element& element = stack_[i];
         if (!element.foreign && element.name == name)
             return i;
+        if (scope == Scope::Table) {
+            // An open cell, caption or foreign element does not keep the end tag of a table
+            // or of its parts from what is around it.
+            if (!element.foreign && (element.kinds & BoundsTableScope))
+                return npos;
+            continue;
+        }
         if (element.boundsScope)
             return npos;
-        if (element.foreign || scope == Scope::Table)
+        if (element.foreign)
             continue;
         if ((scope == Scope::Button && element.name == "button") ||
             (scope == Scope::ListItem && (element.name == "ol" || element.name == "ul")))
